When storing a new project or updating one fails because another project already holds the name, the error carries only SQLite's own reason. Whoever reads it learns that a constraint failed, but not which project is in the way, and has to search for it separately. In that case the error should also give the id of the project that holds the name, after the text that is raised today. Like other storage errors, it must not quote the name itself. Failures where no other project holds the name must keep their present error unchanged.

Both `insert` and `update` bind the project's values and then call `statement->step()` directly. If SQLite refuses the write, the error leaves the function exactly as the statement wrapper raised it: the subject, "could not be run", and SQLite's reason. For a duplicate name that reason is about a constraint on a column. It says nothing about the row that already holds the name, although the database can answer that with one short query.

Suppose project 7 is named "Pump" and a caller inserts another "Pump". Assuming the usual unique constraint on the name column, the description today is "The project could not be run: UNIQUE constraint failed: projects.name". With the change it becomes "The project could not be run: UNIQUE constraint failed: projects.name; project 7 already has this name". Renaming project 9 to "Pump" gives the same ending, because 7 is not the id being updated.

I append to the existing description instead of replacing it. SQLite's reason stays useful for diagnosis, and any code that looks for the present text still finds it at the start. It also keeps the message honest when the write fails for a different reason, such as a locked database, while the name happens to be held: the reason stays the real one, and the added remark is still true. The number and source do not change either, since the new error also goes through `raiseStorageError`. The name is left out on purpose, because storage error descriptions never hold a bound value; the id is enough to find the project.

The obvious alternative is to call `nameHolder` before each write. That adds a query to every successful insert and update, and another connection can still take the name between the check and the write, so the bare constraint error would remain possible. Looking up the holder only after a failure costs nothing on the normal path and covers that race as well. Another option is to let SQLite skip conflicting rows through a conflict clause, but then the statement would no longer fail, and the conflict would have to be inferred from a missing row.

The lookup reuses `nameHolder`, which may answer the very project being updated. An update of project 7 that keeps the name "Pump" and fails for lack of disk space must not claim that project 7 is in its own way. So the helper compares the holder with the project's own id and reports only a different one; here both are 7, and the original error is rethrown. An insert has no id of its own, and the record's `id` is documented as unused there, so a caller may leave any number in it. I therefore pass a constant 0 from `insert` and never `project.id`. This relies on stored ids being above 0, which matches how `list` treats an id of 0 or below as no particular project.

The second query can fail too, for instance when the file itself is the problem. In that case the first failure is the one worth reporting, so `otherHolder` catches the `AutomationError` of the lookup and answers nothing. Its handler has ended by the time it returns, so the plain `throw;` in `stepWrite` rethrows the write's own exception with its type and text intact. The same happens when the holder was deleted or renamed between the failed write and the lookup.

Only the step sits inside the `try` block. Binding stays outside it, because a text holding U+0000 is refused while it is bound, and that has nothing to do with who holds a name. The failed statement is still borrowed while the lookup runs, but the lookup uses a different SQL text and so a different prepared statement. A constraint failure in SQLite undoes only the failing statement and leaves a surrounding transaction open, so reading on the same connection is fine at that point.

The successful paths keep their results. `stepWrite` passes on what `step()` answers, so `insert` still raises its own error when no id comes back and otherwise reads column 0, and `update` still ignores the answer. An update whose id matches no project touches no row and therefore does not fail, even if its name is taken, so it stays silent as it is today. The handler names `automation::AutomationError`, so I include its header directly and do not rely on getting it through another one.

Tests should insert a duplicate name and check that the description starts with the present text and ends with the holder's id, then do the same for a rename. A duplicate insert whose record carries the holder's own id in `id` should still name that holder, which pins down the constant in `insert`. Updating a project under its unchanged name should still succeed, and a name holding U+0000 should raise the same error as before.

@@ -5,6 +5,7 @@
  */
 #include "sqliteprojects.h"
 
+#include "automation/automationerror.h"
 #include "sqlitestatement.h"
 #include "sqlstatement.h"
 
@@ -27,6 +28,9 @@
 
 constexpr char subject[] = "The project";
 
+// Stands for the own id of a project that is only being inserted; stored ids are above it.
+constexpr qint32 notStoredYet = 0;
+
 // Parameters 1 to 5 stand in the same order in the insert and the update; the update's id follows
 // as 6.
 void bindValues(const KeptSqliteStatement &statement, const ProjectRecord &project)
@@ -36,6 +40,39 @@
     statement->bind(3, project.type);
     statement->bind(4, QStringView(project.templatePath));
     statement->bind(5, QStringView(project.source));
+}
+
+// The id of a project other than ownId that holds the project's name, or nothing. It is asked
+// only to explain a write that has failed already, so a failure of its own gives nothing too.
+std::optional<qint32> otherHolder(const QSqlDatabase &connection, const ProjectRecord &project,
+                                  qint32 ownId)
+{
+    try {
+        const std::optional<qint32> holder = nameHolder(connection, QStringView(project.name));
+        if (holder && *holder != ownId)
+            return holder;
+    } catch (const automation::AutomationError &) {
+        // The failure of the write is the one to report.
+    }
+    return std::nullopt;
+}
+
+// Steps an insert or update whose values are bound, and answers what the step answers. When it
+// fails while another project holds the name, the error also gives that project's id, but not the
+// name, as storage errors never hold a bound value. Any other failure is raised as it is.
+bool stepWrite(const QSqlDatabase &connection, const KeptSqliteStatement &statement,
+               const ProjectRecord &project, qint32 ownId)
+{
+    try {
+        return statement->step();
+    } catch (const automation::AutomationError &failure) {
+        const std::optional<qint32> holder = otherHolder(connection, project, ownId);
+        if (holder) {
+            raiseStorageError(failure.description()
+                              + QStringLiteral("; project %1 already has this name").arg(*holder));
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -57,7 +94,8 @@
 {
     const KeptSqliteStatement statement(connection, insertProject, subject);
     bindValues(statement, project);
-    if (!statement->step())
+    // The record's id is unused here and may be any number, so it is not taken for the own id.
+    if (!stepWrite(connection, statement, project, notStoredYet))
         raiseStorageError(QStringLiteral("The database gave no id for the new project"));
     return statement->integer(0);
 }
@@ -68,7 +106,7 @@
     const KeptSqliteStatement statement(connection, updateProject, subject);
     bindValues(statement, project);
     statement->bind(6, project.id);
-    statement->step();
+    stepWrite(connection, statement, project, project.id);
 }
 
 // The holder may be the very project being renamed, so a caller has to compare the id before
